The tests for storing through a section view leave gaps. Nothing checks that a store into a missing section leaves the document without that section, that a stored value reads back, or that storing over an existing key replaces it in place. Pin these down so regressions show.

MissingSectionIsAnEmptyReadOnlyView says in its comment that a store into a missing section "does not create the section", but it cannot check that. It calls iniSection("nothere") on the temporary that parseOk returns, so the document is gone before iniStore runs. The lookups that follow only ask the view itself. Keeping the document in a local lets the test ask it afterwards. With "[s]\nA=1\n" and a store of A=2 into "nothere", today's checks show only that the view has no A. The new checks also require that a second iniSection("nothere") is still an empty view and that sectionNames() has one entry.

The store into a section that does exist is checked just as thinly. After iniStore("NewKey", "x"), the test asks only whether "newkey" is contained, so a store that recorded the key with a wrong or empty value would pass. A lookup that expects "x" closes that.

Overwriting deserves a test of its own, because it combines two promises: names are folded, and IniKeyMap::set keeps the first position of a key. For "[s]\nFirst=1\nSecond=2\n", storing "9" under FIRST must leave two entries: first with "9", then second. Looking at entries() is better here than another iniLookup. A lookup would return "9" even if the store had moved the key to the end, whereas the entry list shows the count, the order and the folded name together. Taking a reference to entries() from a temporary view is safe because the document shares ownership of the map and outlives the reference.

I keep the stored values plain, without quotes, semicolons or outer blanks. The header says that values are cleaned, but it does not say whether iniStore does the cleaning or expects clean text, so a test should not settle that by accident. The existing expectations stay as they are, and the reader itself needs no change, since its declared behaviour already covers these cases.

@@ -130,12 +130,15 @@
 
 TEST(IniDocument, MissingSectionIsAnEmptyReadOnlyView)
 {
-    IniSection section = parseOk("[s]\nA=1\n").iniSection("nothere");
+    const IniDocument doc = parseOk("[s]\nA=1\n");
+    IniSection section = doc.iniSection("nothere");
     EXPECT_TRUE(section.isEmptyView());
     // Storing into the view of a missing section does nothing; it does not create the section.
     section.iniStore("A", "2");
     EXPECT_FALSE(section.iniLookup("A").has_value());
     EXPECT_FALSE(section.iniContainsKey("A"));
+    EXPECT_TRUE(doc.iniSection("nothere").isEmptyView());
+    EXPECT_EQ(doc.sectionNames().size(), 1u);
 }
 
 TEST(IniDocument, StoreThroughAViewChangesTheDocument)
@@ -145,6 +148,20 @@
     // const does not protect the entries.
     doc.iniSection("S").iniStore("NewKey", "x");
     EXPECT_TRUE(doc.iniSection("s").iniContainsKey("newkey"));
+    EXPECT_EQ(doc.iniSection("s").iniLookup("newkey"), QString("x"));
+}
+
+TEST(IniDocument, StoreOverAnExistingKeyKeepsItsPlace)
+{
+    const IniDocument doc = parseOk("[s]\nFirst=1\nSecond=2\n");
+    // Another spelling of the key is the same key: its value changes and no entry is added.
+    doc.iniSection("s").iniStore("FIRST", "9");
+    const auto &entries = doc.iniSection("s").entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, QString("first"));
+    EXPECT_EQ(entries[0].second, QString("9"));
+    EXPECT_EQ(entries[1].first, QString("second"));
+    EXPECT_EQ(entries[1].second, QString("2"));
 }
 
 class IniFileTest : public AppFolderTest
